The window tests for the cover words leave gaps between the Text dialog and what is drawn. Words drawn on the two back cover spines are not checked, nor is the artist's name on a pane. The back, label and combined print jobs are not checked for words at all, and a hidden block is only checked inside the dialog. Please cover the words on all three panes and in the four print jobs, hiding and showing a block, removing one of two free blocks, and switching parts within the dialog. The existing checks stay.

The words on the covers pass through several stages: the dialog's controls, the `CoverText` in the document, the panes, and the page that the preview engine holds. The present tests check some of these stages well, but mostly with a single title. A mistake that puts the right words on the wrong part, or leaves a part out, can therefore pass unnoticed. I want checks that follow the words as far as the place where they are drawn, for the front cover, the back cover and the label.

The preview check shows the gap best. It ends by comparing a flat list with `QStringList{u"Kind of Blue"_s}`, which says that one block of words is on the page but not which part it belongs to. A combined front and back page needs more than that, because it carries words of two parts. A flat list of four strings would hide whether the album's words sit on the front and the spine's words on the back.

For this reason I want the words grouped by part. `PartWords` is a `QMap<int, QStringList>`, keyed 0 for the front cover, 1 for the back cover and 2 for the label. `wordsByPart` fills it from a `PageDescription` by reading `item.words.part` of each `Text` item. A part without words has no key, so comparing the whole map also proves that no other part's words are on the page. With the title "Kind of Blue" printed on a front page, the result is a map with the single key 0 and that one string.

The panes need a similar reader, but with a different key. `paneWords` in the fixture goes through `Image1`, `Image2` and `Image3` and uses the pane's index. If it trusted `item.words.part`, a front cover page handed to the label pane would be filed under 0 and look correct. Keyed by the pane, the same mistake shows up under 2, where it really is. Both readers take `Text` items only, since the back pane may also draw a track list.

Many of the new cases change words through the dialog and accept it. The fixture already has `answerWith`, which hands the dialog to a function that returns whether OK was pressed. I put a small `edit` on top of it that runs the change, returns true and triggers entry 8 of `mnuOptions`. The Cancel case keeps using `answerWith` directly, since `edit` always accepts.

The first new case types a title and an artist once and expects them everywhere. With "First Light" and "The Harbour Band", the front and label panes must each hold those two strings in that order, and the back pane must hold the spine's words twice, once per spine. Before the dialog is opened, `paneWords` must be empty, so the test cannot pass on words that were there from the start.

The spine needs two rows, because its words have two sources. When `spine` is typed as "HB 01", `spineWords` must return exactly that. When it is left empty, the header describes the result as artist and title joined, but from that comment I cannot tell whether the letter case changes. So this row asks only that both names are contained, ignoring case, and then requires the two spines to show exactly what `spineWords` returns. That pins the wiring without guessing the formatting.

The print jobs get one row each. I run them with `MainWindow::run` and the `Command` values, because that function does what the button or menu entry does, and it spares the test from relying on more button names. For the same album and the spine "HB 01", `PrintFront` must give only key 0, `PrintBack` only key 1 with "HB 01" twice, `PrintFrontAndBack` keys 0 and 1, and `PrintCdLabel` only key 2. The fixture's previewer does nothing, so the page can be read from the engine afterwards.

Hiding a block is so far checked through the list text and `shown` in the dialog's value, which does not prove that the block disappears from the cover. The new case hides the label's title and expects the label pane and the label page to hold only "The Harbour Band". The front pane must still hold both strings, because hiding belongs to one block and not to the album's title. Ticking the box again must bring the title back to the label pane.

Removing a block is checked today with one free block, so the last block is the only candidate. An implementation that always removed the last one would pass. With two free blocks holding "one" and "two", I choose row 2 and click `cmdRemove`; three blocks must remain, and the one at index 2 must hold "two". A remove that took the last block would leave "one" there and fail. I check the names "text 1" and "text 2" while both blocks are still empty, so typing has no bearing on them.

Switching parts deserves its own case, because one set of controls serves three parts. The danger is that loading the controls for a new part writes the old part's values into it, or the reverse. The test types a title, flips the bold setting of the front's second block, switches to the label, turns off the curve of its first block and comes back. Each edited value must be where it was made, and the blocks that were never edited must equal the ones from the start.

I avoid fixed expectations for the default bold setting in that test. Whether a default block is bold is a design choice that may change, so the test reads the value from `CoverText::defaults()` and sets the opposite. If the default is false, the test ticks the box; if it is true, it unticks it, and the signal fires in both cases. The label is a disc there, since the curve setting only has an effect on a round label.

Two existing tests can say more at little cost. The test of OK and Cancel compares the document and the file, so I also require the panes to have words after OK and none after Cancel. The test of a failed write already expects the title "Take 1Take 2" in the document after two rounds. The front pane should show that same string, because a file that cannot be written must not change what the user sees during this run.

I considered replacing the present preview test with the rows for the print jobs, but it reaches the job by clicking `cmdPrint1`, and that link between button and page is worth keeping. What remains to be checked is that the default blocks come in the order title, then artist, on the front and the label. The header's description says so, and the new comparisons depend on it, which is intended: a changed order would change the printed cover. Beyond that, the new cases use only public functions and control names that the tests already rely on, apart from `txtSpine`, which the keyboard order test probably names as well.

@@ -3,6 +3,7 @@
 // the preview's page carrying them, and the dialog's own controls and view.
 #include "FakePlatform.h"
 #include "TestFolder.h"
+#include "app/CommandTable.h"
 #include "app/MainWindow.h"
 #include "commands/TextCommands.h"
 #include "model/document/Document.h"
@@ -34,6 +35,19 @@
 
 using Kind = PageDescription::Item::Kind;
 
+// Words keyed by their part (0 front cover, 1 back cover, 2 label), in the order they are
+// drawn; a part without words has no key.
+using PartWords = QMap<int, QStringList>;
+
+PartWords wordsByPart(const PageDescription &page)
+{
+    PartWords words;
+    for (const PageDescription::Item &item : page.items)
+        if (item.kind == Kind::Text)
+            words[item.words.part] << item.words.text;
+    return words;
+}
+
 // A window loaded in a fresh program folder, printing on an A4 PDF printer; its engine
 // records instead of showing.
 struct Fixture
@@ -60,6 +74,27 @@
             return answer(text);
         });
     }
+    // Changes the words through Options > Text... and OK.
+    void edit(std::function<void(TextDialog &)> change)
+    {
+        answerWith([change](TextDialog &d) {
+            change(d);
+            return true;
+        });
+        window.menuClicked("mnuOptions"_L1, 8);
+    }
+    // What the panes show, keyed by the pane itself, whatever part the items name.
+    PartWords paneWords()
+    {
+        const QList<PicturePane *> panes{window.form().Image1, window.form().Image2,
+                                         window.form().Image3};
+        PartWords words;
+        for (int pane = 0; pane < panes.size(); ++pane)
+            for (const PageDescription::Item &item : panes[pane]->words().items)
+                if (item.kind == Kind::Text)
+                    words[pane] << item.words.text;
+        return words;
+    }
     QList<int> shownAt;
 };
 
@@ -107,11 +142,17 @@
     void okKeepsTheWordsCancelChangesNothing();
     void failedWriteIsToldOnce();
     void paneShowsTheWords();
+    void wordsReachEveryPart_data();
+    void wordsReachEveryPart();
     void labelPaneFollowsItsShapeAndSize();
     void previewPageCarriesTheWords();
+    void printJobsCarryTheirPartsWords_data();
+    void printJobsCarryTheirPartsWords();
     void wordsComeBackAfterARestart();
+    void hiddenBlockIsNotDrawn();
     void blocksAddedAndRemoved();
     void placeInMillimetres();
+    void editsStayWithTheirPart();
     void viewWaitsForTypingToPause();
     void keysInTheDialog();
     void colourFromTheColourDialog();
@@ -188,6 +229,8 @@
         QVERIFY(changed.isEmpty());
         QVERIFY(!fx.folder.read(u"orlenby.ini"_s).contains("Blue Train"));
     }
+    // The panes follow OK only.
+    QCOMPARE(fx.paneWords().isEmpty(), !ok);
     QVERIFY(fx.fake.messages.shown.isEmpty());
 }
 
@@ -207,6 +250,7 @@
     fx.window.menuClicked("mnuOptions"_L1, 8);
     fx.window.menuClicked("mnuOptions"_L1, 8);
     QCOMPARE(fx.window.document().coverText().title, u"Take 1Take 2"_s);
+    QCOMPARE(fx.paneWords().value(0), QStringList{u"Take 1Take 2"_s});
     QCOMPARE(fx.fake.messages.shown.size(), 1);
     QVERIFY(fx.fake.messages.shown.first().text.contains(u"next start"_s));
 }
@@ -237,6 +281,37 @@
     // The title's share of the front cover: its top fifth.
     const QRect title(0, 0, frontAfter.width(), frontAfter.height() / 4);
     QVERIFY(differing(frontBefore, frontAfter, title) > 0);
+}
+
+void TestTextWiring::wordsReachEveryPart_data()
+{
+    QTest::addColumn<QString>("spine");
+    QTest::newRow("spine made from artist and title") << QString();
+    QTest::newRow("spine typed") << u"HB 01"_s;
+}
+
+// A title and an artist typed once are on the front cover and the label alike, and the
+// spine's words are on both spines of the back cover.
+void TestTextWiring::wordsReachEveryPart()
+{
+    QFETCH(QString, spine);
+    Fixture fx;
+    QCOMPARE(fx.paneWords(), PartWords());
+    fx.edit([&spine](TextDialog &d) {
+        typeInto<QLineEdit>(d, u"txtTitle"_s, u"First Light"_s);
+        typeInto<QLineEdit>(d, u"txtArtist"_s, u"The Harbour Band"_s);
+        typeInto<QLineEdit>(d, u"txtSpine"_s, spine);
+    });
+    const QString printed = fx.window.document().coverText().spineWords();
+    if (spine.isEmpty()) {
+        QVERIFY(printed.contains(u"First Light"_s, Qt::CaseInsensitive));
+        QVERIFY(printed.contains(u"The Harbour Band"_s, Qt::CaseInsensitive));
+    } else {
+        QCOMPARE(printed, spine);
+    }
+    const QStringList album{u"First Light"_s, u"The Harbour Band"_s};
+    const QStringList spines{printed, printed};
+    QCOMPARE(fx.paneWords(), (PartWords{{0, album}, {1, spines}, {2, album}}));
 }
 
 // The label pane's words move with the label: curved on the disc, straight on the square, and
@@ -277,6 +352,34 @@
         if (item.kind == Kind::Text)
             words << item.words.text;
     QCOMPARE(words, QStringList{u"Kind of Blue"_s});
+}
+
+void TestTextWiring::printJobsCarryTheirPartsWords_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<PartWords>("expected");
+    const QStringList album{u"First Light"_s, u"The Harbour Band"_s};
+    const QStringList spines{u"HB 01"_s, u"HB 01"_s};
+    QTest::newRow("front") << Command::PrintFront << PartWords{{0, album}};
+    QTest::newRow("back") << Command::PrintBack << PartWords{{1, spines}};
+    QTest::newRow("front and back")
+        << Command::PrintFrontAndBack << PartWords{{0, album}, {1, spines}};
+    QTest::newRow("label") << Command::PrintCdLabel << PartWords{{2, album}};
+}
+
+// Each print job's page has the words of the parts it prints and of no other.
+void TestTextWiring::printJobsCarryTheirPartsWords()
+{
+    QFETCH(Command, command);
+    QFETCH(PartWords, expected);
+    Fixture fx;
+    fx.edit([](TextDialog &d) {
+        typeInto<QLineEdit>(d, u"txtTitle"_s, u"First Light"_s);
+        typeInto<QLineEdit>(d, u"txtArtist"_s, u"The Harbour Band"_s);
+        typeInto<QLineEdit>(d, u"txtSpine"_s, u"HB 01"_s);
+    });
+    fx.window.run(command);
+    QCOMPARE(wordsByPart(fx.window.SWBPrintEngine->page()), expected);
 }
 
 // What OK kept is there at the next start: the album's words and a part's own block.
@@ -305,6 +408,35 @@
     QVERIFY(own.style.bold);
 }
 
+// A block hidden on one part is on neither its pane nor its page, while the same words stay on
+// the other parts; shown again, it is back.
+void TestTextWiring::hiddenBlockIsNotDrawn()
+{
+    Fixture fx;
+    const auto showLabelTitle = [&fx](bool shown) {
+        fx.edit([shown](TextDialog &d) {
+            d.setPart(2);
+            d.setBlock(0);
+            d.findChild<QCheckBox *>(u"chkShown"_s)->setChecked(shown);
+        });
+    };
+    CoverText text = fx.window.document().coverText();
+    text.title = u"First Light"_s;
+    text.artist = u"The Harbour Band"_s;
+    fx.window.document().setCoverText(text);
+    const QStringList album{text.title, text.artist};
+    const QStringList artistOnly{text.artist};
+
+    showLabelTitle(false);
+    QCOMPARE(fx.paneWords().value(0), album);
+    QCOMPARE(fx.paneWords().value(2), artistOnly);
+    fx.window.run(Command::PrintCdLabel);
+    QCOMPARE(wordsByPart(fx.window.SWBPrintEngine->page()), (PartWords{{2, artistOnly}}));
+
+    showLabelTitle(true);
+    QCOMPARE(fx.paneWords().value(2), album);
+}
+
 // Free blocks come and go; the title, artist and spine blocks can only be hidden.
 void TestTextWiring::blocksAddedAndRemoved()
 {
@@ -332,6 +464,18 @@
     remove->click();
     QCOMPARE(list->count(), 2);
     QCOMPARE(d.text().parts[1].size(), 2);
+    // Of two free blocks the chosen one goes, not the last.
+    d.findChild<QPushButton *>(u"cmdAdd"_s)->click();
+    d.findChild<QPushButton *>(u"cmdAdd"_s)->click();
+    QCOMPARE(list->item(2)->text(), u"text 1"_s);
+    QCOMPARE(list->item(3)->text(), u"text 2"_s);
+    d.setBlock(3);
+    typeInto<QPlainTextEdit>(d, u"txtWords"_s, u"two"_s);
+    d.setBlock(2);
+    typeInto<QPlainTextEdit>(d, u"txtWords"_s, u"one"_s);
+    remove->click();
+    QCOMPARE(d.text().parts[1].size(), 3);
+    QCOMPARE(d.text().parts[1][2].text, u"two"_s);
     // The other parts were not touched.
     QCOMPARE(d.text().parts[0], CoverText::defaults().parts[0]);
 }
@@ -366,6 +510,40 @@
     QCOMPARE(label.text().parts[2][0].box, CoverText::defaults().parts[2][0].box);
 }
 
+// One set of controls serves every part: what is changed on one part stays there when another
+// is chosen, and blocks nobody changed stay as they were.
+void TestTextWiring::editsStayWithTheirPart()
+{
+    TestFolder folder(false);
+    const CoverText start = CoverText::defaults();
+    LabelSettings disc;
+    disc.shape = LabelSettings::Shape::Disc;
+    TextDialog d(start, 0, noPictures(), disc, nullptr);
+    auto *bold = d.findChild<QCheckBox *>(u"chkBold"_s);
+    const bool wasBold = start.parts[0][1].style.bold;
+    typeInto<QLineEdit>(d, u"txtTitle"_s, u"First Light"_s);
+    d.setBlock(1);
+    bold->setChecked(!wasBold);
+
+    d.setPart(2);
+    QCOMPARE(d.part(), 2);
+    d.setBlock(0);
+    QCOMPARE(bold->isChecked(), start.parts[2][0].style.bold);
+    d.findChild<QCheckBox *>(u"chkCurved"_s)->setChecked(false);
+
+    d.setPart(0);
+    d.setBlock(1);
+    QCOMPARE(bold->isChecked(), !wasBold);
+    QCOMPARE(d.findChild<QLineEdit *>(u"txtTitle"_s)->text(), u"First Light"_s);
+
+    const CoverText end = d.text();
+    QCOMPARE(end.parts[0][1].style.bold, !wasBold);
+    QVERIFY(!end.parts[2][0].curved);
+    QCOMPARE(end.parts[0][0], start.parts[0][0]);
+    QCOMPARE(end.parts[1], start.parts[1]);
+    QCOMPARE(end.parts[2][1], start.parts[2][1]);
+}
+
 // Typing does not draw at every key: the view follows once the keys pause, and then shows
 // the words.
 void TestTextWiring::viewWaitsForTypingToPause()
